The room check before a restore counts only the content bytes that an archive's files declare. File systems hand out whole blocks, and folders usually take room too. A tree of many short voicemail files and folders can therefore pass the check and still fill the disk halfway through unpacking. Files should count as the blocks they occupy, and folder members should count as well, so that such a restore is refused up front.

In refusal, any member within the depth limit that is not AE_IFREG, or that carries a hardlink, returns std::nullopt before the disk is looked at. For a regular file, the declared archive_entry_size is compared with disk.left minus disk.wanted and then added to disk.wanted. The sum is therefore content bytes, whereas the disk loses whole blocks. A 100-byte file usually costs 4096 bytes, and a directory usually costs a block of its own while it counts for nothing here. The gap is small for long recordings. It grows with the number of members, and voicemail trees probably hold many short text files and folders.

I want one helper next to depth_of that answers how much room a member takes. It gives one block for a directory, the content rounded up to whole blocks for a regular file, and 0 for links and other types. The comparison and the addition then both use that one figure. The early return for non-regular members can go, because a room of 0 always satisfies the comparison and adds nothing. Hard links are tested first in the helper, so they stay free whatever type or size their header declares.

The block size could come from the file system itself, but the Disk record is declared in the header and has no field for it, so refusal would have to ask again for every member. Some network file systems also report very large units there, and rounding every small file up to such a unit would refuse restores that fit. A fixed 4096 is the usual block of the common Linux file systems, so I take that. It remains an estimate: a disk with 1 KiB blocks is charged somewhat too much, and one with larger blocks too little.

Take a disk with 8192 bytes left and three files of 100 bytes each. Today disk.wanted ends at 300 and all three pass. With the rounding, the first two bring disk.wanted to 8192, and the third needs 4096 with 0 left, so it is refused. A file of 4096 bytes still counts as exactly 4096, while one of 4097 counts as 8192. An empty file still counts as 0. A negative size is still clamped to 0, and the rounding cannot overflow, since the largest la_int64_t plus 4095 fits in std::uint64_t.

The visible effect is that an archive that only just fitted by content bytes may now be refused, and a directory member can be the one that triggers it. load_archive.cpp already turns any refusal into an Error::sentence, so the caller needs no change, and I leave the sentence itself alone so that its translation lookup keeps working. Tests should pin down that a hard link declaring a huge size still passes, and that an archive of many one-byte files is refused once their blocks exceed the room left. The second is awkward on a real disk, because the free room there is large and changes between calls, so it probably needs a small dedicated mount.

@@ -29,6 +29,21 @@
     }
     // Nothing of the path can be looked at: the unpacking will say why, and no bound is made up.
     return {0, std::numeric_limits<std::uint64_t>::max()};
+}
+
+// The room a file system hands out at a time: the usual block of the common Linux file systems.
+constexpr std::uint64_t disk_block = 4096;
+
+// The room a member takes on its tree's disk, which is more than its content: a folder takes a
+// block, and a file its content rounded up to whole blocks. Links and hard links count for nothing,
+// whatever size their header declares.
+std::uint64_t room_of(archive_entry* entry) {
+    if (archive_entry_hardlink(entry) != nullptr) return 0;
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) return disk_block;
+    if (type != AE_IFREG) return 0;
+    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    return (size + disk_block - 1) / disk_block * disk_block;
 }
 
 // The folders a member lies in below its tree, and the folder itself for a directory member.
@@ -70,11 +85,11 @@
                    "backup of quolix goes, so nothing was changed.",
                    {{"archive", archive}, {"member", path}, {"depth", std::to_string(most_tree_depth)}});
     }
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return std::nullopt;
     Disk& disk = disks_[disk_of_tree_[tree]];
-    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-    if (size <= disk.left - std::min(disk.left, disk.wanted)) {
-        disk.wanted += size;
+    // A member that takes no room always fits, even on a full disk.
+    const std::uint64_t room = room_of(entry);
+    if (room <= disk.left - std::min(disk.left, disk.wanted)) {
+        disk.wanted += room;
         return std::nullopt;
     }
     return say(language,
